The transform tests cover only part of what a scene object's pose can do. In the axis checks only the forward direction is read, so a stray roll would pass. Relative moves, relative turns and facing a world point have no check, nor do directions, the local-to-world matrix, the accumulated scale or the order of children after one leaves and returns. Game code places objects through these calls, so a swapped rotation order or a mix-up of local and world space could slip in silently. Please cover these cases with hand-worked values and keep every present check.

The weakness shows first in the axis test. It sets a yaw of 90, a yaw of 180 and a pitch of 90, and each time it reads `forward()` alone. A single direction does not fix a rotation, because the object can still roll about that direction without changing it. A sign error that also rolled the object would pass all three checks, although `right()` and `up()` would then be wrong.

The yaw of 90 is a good example. The present lines expect a forward of (1, 0, 0) and stop there. With the new lines the same pose must also give a right of (0, 0, -1) and an up of (0, 1, 0), and that leaves no freedom to roll. For the pitch of 90, forward is (0, -1, 0) and up has to be (0, 0, 1), so the object looks down with its top towards +z.

The second gap is the set of relative operations. `Translate` and `Rotate` both take a `worldSpace` flag that defaults to false, and `LookAt` takes a target in world space. They depend on getting the order of a quaternion product right, or on converting between the parent's space and the world. Both are easy to swap without a compile error, so I want a case for each of the three.

For `Rotate` I need a start pose in which the two meanings of the flag differ. From the identity, turning about the object's own y axis and about the world's y axis gives the same result, and such a test would prove nothing. I start from a pitch of 90 and turn by 90 about y. The local call must give `pitch * yaw`, with forward at (1, 0, 0). The world call must give `yaw * pitch`, with forward still at (0, -1, 0) and up at (1, 0, 0).

For `Translate` the header documents the flag less fully than it does for `Rotate`. I therefore avoid a pose that would force me to guess whether the default means the object's own axes or its parent's. The lamp has no rotation of its own and hangs under a car with a yaw of 90, so the two sets of axes coincide. From (10, 0, 100), a local move of (0, 0, 3) leads to (13, 0, 100), and a world move of the same vector then leads to (13, 0, 103).

Reading the local position after each of those moves also checks the way back. After the first move it is (0, 0, 3). The second move goes along the world's +z, which is the car's -x, so the local position becomes (-3, 0, 3). An implementation that added the world vector straight to the local position would end at (0, 0, 6) and fail.

`LookAt` needs a turned parent for the same reason. If the world rotation were stored as the local one, an object without a parent would never show it. The lamp sits at (10, 5, 100) and faces (10, 5, 200), so its forward is (0, 0, 1) and its local rotation has to be a yaw of -90 that cancels the car's. A second target at (10, 0, 105) is five units down and five ahead, which gives forward and up components of plus or minus 0.70710678. I leave out a target straight above or below, because there the default up vector does not determine a roll and I would be pinning an arbitrary choice.

Several of these cases compare whole rotations, and the Euler test already does this with the absolute value of a dot product. I move that check, with the comment about a quaternion and its negation, into `ExpectSameRotation` beside `ExpectVec`. The tolerance stays at 1e-5, so the existing order check is exactly as strict as before. Comparing Euler angles instead would be more fragile for composed turns, since a component that is zero apart from rounding may read back just under 360.

With that helper I can add a test for local and world turns. A parent yaw of 90 and a child local pitch of 30 must give `yaw * pitch`, with a forward of (0.8660254, -0.5, 0). Setting a world yaw of 180 on the child must then leave a local yaw of 90. The first half pins the order of composition, and the second pins the division by the parent's rotation.

In the car and wheel test the offset (1, 0, 2) is already worked out to land on (12, 0, 99), and the inverse is checked with `InverseTransformPoint`. I reuse those numbers for `TransformPoint` and for `localToWorldMatrix`, so that the two have to agree with each other and with the child's position. Directions get their own pair of checks: (0, 0, 2) in the car's space is (2, 0, 0) in the world, without the car's position being added.

The end of that test keeps local values when the wheel is attached again, but it reads only `localPosition()`. The world side follows from the same turn: the offset (12, 0, 99) becomes (99, 0, -12), which added to (10, 0, 100) gives (109, 0, 88). The wheel also keeps its own yaw of 90 on top of the car's, so it faces (0, 0, -1). I allow 1e-3 for that position, because rounding grows with an offset of about a hundred units and the default bound would be needlessly close to it.

With a parent scale of 2, a point and a direction must behave differently. The point (0, 0, 1) maps to (0, 0, 2), through both `TransformPoint` and the matrix, while the direction (0, 0, 1) stays as it is, since `TransformDirection` only applies the rotation. I also give the child a scale of (1, 3, 1) and expect a `lossyScale()` of (2, 6, 2). I keep this case free of rotation, because an uneven scale above a turned child shears, and three scale factors cannot describe that exactly.

For the hierarchy I add the child count, access by index, the topmost ancestor and `IsChildOf` for a direct child and for a sibling. I do not assert what `IsChildOf` says about an object and itself, because the name alone does not settle it. Detaching `a` must move `b` to index 0, and attaching `a` again must put it last, so the walk then reads "root b b1 a a1 a2 ". I infer the last position from the way created children line up. In the refusal test I also check the child counts, since a half-done `SetParent` could leave the parent pointers right and the lists wrong.

All of this stays within the test code and uses only engine functions that `Transform`, `GameObject` and the math header already declare, so no behaviour of the engine changes. The expected values are literals or short products that can be checked by hand, which matches how the other cases are written. I also extend the comment at the top, because it describes only setting a pose on one side and reading it on the other, and the relative operations go beyond that.

@@ -2,7 +2,8 @@
  * Checks the transform hierarchy against positions and angles worked out by hand. SetUp loads an
  * empty scene through the harness before Make creates the objects a test needs. The tests then set
  * a pose on one side, local or world, and read it back on the other, so a parent's move, turn or
- * scale has to show in its child.
+ * scale has to show in its child. Directions, the matrix and the relative operations (Translate,
+ * Rotate, LookAt) are held to poses worked out the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, so the dot product may come out as +1 or
+// -1; the absolute value accepts both.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -35,10 +42,15 @@
   Transform& t = Make("t");
   t.SetEulerAngles({0, 90, 0});
   ExpectVec(t.forward(), {1, 0, 0});  // +90 about y turns +z toward +x
+  // Forward alone would let a roll about it pass, so the other two axes are read as well.
+  ExpectVec(t.right(), {0, 0, -1});
+  ExpectVec(t.up(), {0, 1, 0});
   t.SetEulerAngles({0, 180, 0});
   ExpectVec(t.forward(), {0, 0, -1});
+  ExpectVec(t.right(), {-1, 0, 0});
   t.SetEulerAngles({90, 0, 0});
   ExpectVec(t.forward(), {0, -1, 0});  // pitching by +x looks down
+  ExpectVec(t.up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360AndApplyZThenXThenY) {
@@ -57,9 +69,21 @@
   Quat expected = Quaternion::AngleAxis(45, {0, 1, 0}) * Quaternion::AngleAxis(30, {1, 0, 0}) *
                   Quaternion::AngleAxis(60, {0, 0, 1});
   t.SetEulerAngles({30, 45, 60});
-  // A quaternion and its negation are the same rotation, so the dot product may come out as +1 or
-  // -1; the absolute value accepts both.
-  EXPECT_NEAR(std::fabs(glm::dot(t.rotation(), expected)), 1.0f, 1e-5f);
+  ExpectSameRotation(t.rotation(), expected);
+}
+
+TEST_F(TransformTest, LocalTurnsComposeWithTheParents) {
+  Transform& p = Make("p");
+  Transform& c = Make("c", &p);
+  const Quat yaw = Quaternion::AngleAxis(90, {0, 1, 0});
+  p.SetEulerAngles({0, 90, 0});
+  c.SetLocalEulerAngles({30, 0, 0});
+  // The parent's turn is applied last, so it stands on the left.
+  ExpectSameRotation(c.rotation(), yaw * Quaternion::AngleAxis(30, {1, 0, 0}));
+  ExpectVec(c.forward(), {0.8660254f, -0.5f, 0});
+  // A world yaw of 180 leaves 90 for the child after the parent's 90.
+  c.SetEulerAngles({0, 180, 0});
+  ExpectSameRotation(c.localRotation(), yaw);
 }
 
 TEST_F(TransformTest, ChildrenFollowTheirParent) {
@@ -73,6 +97,11 @@
   ExpectVec(wheel.position(), {12, 0, 99});
   ExpectVec(wheel.InverseTransformPoint(wheel.position()), {0, 0, 0});
   ExpectVec(car.InverseTransformPoint({12, 0, 99}), {1, 0, 2});
+  ExpectVec(car.TransformPoint({1, 0, 2}), {12, 0, 99});
+  ExpectVec(Vec3(car.localToWorldMatrix() * Vec4(1, 0, 2, 1)), {12, 0, 99});
+  // A direction turns with the car but does not take on its position.
+  ExpectVec(car.TransformDirection({0, 0, 2}), {2, 0, 0});
+  ExpectVec(car.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
 
   wheel.SetParent(nullptr, true);
   ExpectVec(wheel.position(), {12, 0, 99});
@@ -81,6 +110,9 @@
   // position equalled its world one, so (12, 0, 99) now becomes an offset from the car.
   wheel.SetParent(&car, false);
   ExpectVec(wheel.localPosition(), {12, 0, 99});
+  // The car turns that offset into (99, 0, -12), and its yaw adds to the wheel's own 90.
+  ExpectVec(wheel.position(), {109, 0, 88}, 1e-3f);
+  ExpectVec(wheel.forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ScaledParentScalesChildOffsets) {
@@ -89,9 +121,63 @@
   p.SetLocalScale({2, 2, 2});
   c.SetLocalPosition({0, 0, 1});
   ExpectVec(c.position(), {0, 0, 2});
+  ExpectVec(p.TransformPoint({0, 0, 1}), {0, 0, 2});
+  ExpectVec(Vec3(p.localToWorldMatrix() * Vec4(0, 0, 1, 1)), {0, 0, 2});
+  // Scale applies to points, not to directions.
+  ExpectVec(p.TransformDirection({0, 0, 1}), {0, 0, 1});
+  c.SetLocalScale({1, 3, 1});
+  ExpectVec(c.lossyScale(), {2, 6, 2});
   // Setting a world position divides by the parent's scale: 4 / 2 gives a local z of 2.
   c.SetPosition({0, 0, 4});
   ExpectVec(c.localPosition(), {0, 0, 2});
+}
+
+TEST_F(TransformTest, TranslateMovesInLocalOrWorldSpace) {
+  Transform& car = Make("car");
+  Transform& lamp = Make("lamp", &car);
+  car.SetPosition({10, 0, 100});
+  car.SetEulerAngles({0, 90, 0});
+  // The lamp has no turn of its own, so its axes are the car's: local +z is the world's +x.
+  lamp.Translate({0, 0, 3});
+  ExpectVec(lamp.position(), {13, 0, 100});
+  ExpectVec(lamp.localPosition(), {0, 0, 3});
+  // The world's +z is the car's -x.
+  lamp.Translate({0, 0, 3}, true);
+  ExpectVec(lamp.position(), {13, 0, 103});
+  ExpectVec(lamp.localPosition(), {-3, 0, 3});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutLocalOrWorldAxes) {
+  Transform& t = Make("t");
+  const Quat pitch = Quaternion::AngleAxis(90, {1, 0, 0});
+  const Quat yaw = Quaternion::AngleAxis(90, {0, 1, 0});
+  // Starting pitched keeps the object's y axis apart from the world's.
+  t.SetRotation(pitch);
+  t.Rotate({0, 90, 0});
+  ExpectSameRotation(t.rotation(), pitch * yaw);
+  ExpectVec(t.forward(), {1, 0, 0});
+  t.SetRotation(pitch);
+  t.Rotate({0, 90, 0}, true);
+  ExpectSameRotation(t.rotation(), yaw * pitch);
+  ExpectVec(t.forward(), {0, -1, 0});
+  ExpectVec(t.up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+  Transform& car = Make("car");
+  Transform& lamp = Make("lamp", &car);
+  car.SetPosition({10, 0, 100});
+  car.SetEulerAngles({0, 90, 0});
+  lamp.SetLocalPosition({0, 5, 0});
+  lamp.LookAt({10, 5, 200});
+  ExpectVec(lamp.forward(), {0, 0, 1});
+  // The lamp's own turn has to cancel the car's.
+  ExpectSameRotation(lamp.localRotation(), Quaternion::AngleAxis(-90, {0, 1, 0}));
+  // Five down and five ahead: 45 degrees, so each component is the square root of one half.
+  const float d = 0.70710678f;
+  lamp.LookAt({10, 0, 105});
+  ExpectVec(lamp.forward(), {0, -d, d});
+  ExpectVec(lamp.up(), {0, d, d});
 }
 
 TEST_F(TransformTest, DepthFirstWalkAndPathFind) {
@@ -109,6 +195,18 @@
   // An a1 does exist, but under a; a path has to match step by step from the root.
   EXPECT_EQ(root.Find("b/a1"), nullptr);
   EXPECT_EQ(b.GetSiblingIndex(), 1);
+  EXPECT_EQ(root.childCount(), 2);
+  EXPECT_EQ(root.GetChild(1), &b);
+  EXPECT_EQ(root.Find("a/a2")->root(), &root);
+  EXPECT_TRUE(b.IsChildOf(root));
+  EXPECT_FALSE(b.IsChildOf(a));
+  // A child that leaves closes the gap behind it, and comes back as the last one.
+  a.SetParent(nullptr);
+  EXPECT_EQ(b.GetSiblingIndex(), 0);
+  a.SetParent(&root);
+  order.clear();
+  root.Walk([&](Transform& t) { order += t.gameObject().name() + " "; });
+  EXPECT_EQ(order, "root b b1 a a1 a2 ");
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnChild) {
@@ -117,6 +215,9 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // The child lists have to agree with the parent pointers.
+  EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(b.childCount(), 0);
 }
 
 TEST_F(TransformTest, FarDownTheRoadKeepsCentimetres) {
